The sharing form controller spells out the same small rules in several places. The fallback from an account's label to its display text appears twice, and so does the bounds check on the account index. The text "link" is typed separately in the setter and in share(), and three setters repeat the same compare, assign and emit sequence. If one copy is changed and another is missed, the page can contradict itself. Please simplify this so that these rules are no longer repeated. Results, accepted values and the moments when changed() is emitted must stay as they are.

The controller repeats four small rules. accountItems() and accountText() both take an account's label and fall back to displayText(). selectedAccount() and selectAccount() both test an index against m_accounts. setShareType() and share() both type the text "link" themselves. Finally, selectAccount(), setShareType() and setStep() each compare a member with the new value, return when they are equal, and otherwise assign it and emit changed(). None of this is wrong today, but the copies are connected only by the reader noticing that they match.

The copies matter because they describe the same thing to the same page. The label in accountItems() is what an account is called in the list, and accountText() is what the chosen account is called afterwards. If someone adjusts the fallback in one of them, the list and the summary name one account in two ways. The share type is similar: if the text accepted by setShareType() drifts from the one tested in share(), a link choice silently falls through to the QR page, because share() treats whatever is not "link" as QR.

I want to put these rules in an unnamed namespace at the top of the source file. Private member functions would be the other obvious place, but they need declarations in the header, and the derived controllers include that header. None of the rules needs access to the object beyond the values passed in, so free functions are enough and the class keeps its present interface. accountDisplayLabel() takes an AccountId, isAccountIndex() takes the list and an index, and isShareType() takes a text and uses two constants, kShareAsQr and kShareAsLink.

For the setters I use a small template, updateValue(), which assigns only when the value differs and reports whether it did. I considered letting the helper emit changed() as well, but then it would have to take the controller, and the signal would disappear from the place where a reader looks for it. With a bool result, each setter still shows its own Q_EMIT, and only the comparison and the assignment are shared. T is int for the account index and the step, and QString for the share type, so no conversion takes place.

The order of the tests in selectAccount() changes slightly, so I checked that it cannot matter. Today one condition rejects an equal index, a negative index, an index at or past the size, and a busy controller. The new code rejects the busy and out-of-range cases first and leaves equality to updateValue(). All of these tests are free of side effects and each leads to the same outcome, which is no assignment and no signal. Take three accounts with index 0 selected and m_busy false. selectAccount(3) returns early now because 3 >= 3, and it returns early afterwards because 3 < 3 is false. selectAccount(2) stores 2 and emits changed() once in both versions, and selectAccount(0) does nothing in both.

setShareType() works out the same way. With "qr" current, a call with "link" passes isShareType(), differs from the member, is stored and emits once. A second call with "link" passes isShareType(), but updateValue() returns false, so there is no signal, just as the equality test returns early today. A text such as "pdf" fails isShareType(), and the old way stays. The comment in that setter names the two texts, which now belong to the constants, so I reword it to speak of a way of sharing instead.

The label helper needs a little care with the optionals. accountItems() reads account.id unchecked, and its comment explains that accounts without an id have been dropped, so dereferencing it for the helper relies on exactly the same guarantee. accountText() still tests its optional first and returns an empty QString without a selection. As before, value_or() evaluates displayText() even when a label is present, so an account labelled "Savings" still gives "Savings", and one without a label still gives its display text.

For selectedAccount(), the condition becomes the negation of isAccountIndex(). With an index of -1, the old test m_accountIndex < 0 is true, and the new test index >= 0 is false, so both return std::nullopt. The comment about -1 stays beside the check, because it explains why that member can be out of range at all.

I leave the public texts alone. The tests already call setShareType() with "link" and "qr", and the header's initial value for the share type is "qr", so the constants must hold exactly those strings. The header keeps its own literal, since this work stays inside the source file. The derived controllers call setStep() and share() with unchanged signatures, so they need no adjustment.

Since nothing observable changes, the existing sharing tests should pass as they stand. If I were to pin anything down further, it would be the signal count: one changed() for a new index, step or share type, and none for a repeated value, an index equal to the number of accounts, or an unknown share type. A check that accountText() equals the label of the selected entry in accountItems(), with and without a label, would also protect the rule that has the most visible effect on the page.

@@ -18,6 +18,40 @@
 
 namespace zivra::cards {
 
+namespace {
+
+// The ways of sharing, as the page names them.
+constexpr QLatin1String kShareAsQr("qr");
+constexpr QLatin1String kShareAsLink("link");
+
+bool isShareType(const QString &type)
+{
+    return type == kShareAsQr || type == kShareAsLink;
+}
+
+// What the page calls an account: its label, else its display text.
+QString accountDisplayLabel(const AccountId &id)
+{
+    return id.label.value_or(id.displayText());
+}
+
+bool isAccountIndex(const QList<Account> &accounts, int index)
+{
+    return index >= 0 && index < accounts.size();
+}
+
+// Stores a new value; false when the member already has it, so there is no change to signal.
+template <typename T>
+bool updateValue(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
+
 SharingFormController::SharingFormController(SharingPorts ports, SharingAccounts kind, QObject *parent)
     : BaseController(ports.cards.events, parent)
     , m_ports(ports)
@@ -51,7 +85,7 @@
     for (const Account &account : m_accounts) {
         QVariantMap item;
         // account.id is read unchecked because sharingAccounts() drops accounts without one.
-        item.insert(QStringLiteral("label"), account.id->label.value_or(account.id->displayText()));
+        item.insert(QStringLiteral("label"), accountDisplayLabel(*account.id));
         item.insert(QStringLiteral("accountNumber"), account.id->value.value_or(QString()));
         if (account.availableBalance && account.availableBalance->amount)
             item.insert(QStringLiteral("balance"), *account.availableBalance->amount);
@@ -64,13 +98,13 @@
 QString SharingFormController::accountText() const
 {
     const std::optional<AccountId> id = selectedAccount();
-    return id ? id->label.value_or(id->displayText()) : QString();
+    return id ? accountDisplayLabel(*id) : QString();
 }
 
 std::optional<AccountId> SharingFormController::selectedAccount() const
 {
     // The index is -1 until accounts have loaded, so before that there is no selection.
-    if (m_accountIndex < 0 || m_accountIndex >= m_accounts.size())
+    if (!isAccountIndex(m_accounts, m_accountIndex))
         return std::nullopt;
     return m_accounts.at(m_accountIndex).id;
 }
@@ -79,27 +113,23 @@
 {
     // While a request runs the choice is fixed, so the page keeps showing the account it was sent
     // for.
-    if (index == m_accountIndex || index < 0 || index >= m_accounts.size() || m_busy)
-        return;
-    m_accountIndex = index;
-    Q_EMIT changed();
+    if (m_busy || !isAccountIndex(m_accounts, index))
+        return;
+    if (updateValue(m_accountIndex, index))
+        Q_EMIT changed();
 }
 
 void SharingFormController::setShareType(const QString &type)
 {
-    // A text other than "qr" or "link" is ignored and the old way of sharing stays.
-    if (type == m_shareType || (type != QLatin1String("qr") && type != QLatin1String("link")))
-        return;
-    m_shareType = type;
-    Q_EMIT changed();
+    // A text that is not a way of sharing is ignored and the old way stays.
+    if (isShareType(type) && updateValue(m_shareType, type))
+        Q_EMIT changed();
 }
 
 void SharingFormController::setStep(int step)
 {
-    if (step == m_step)
-        return;
-    m_step = step;
-    Q_EMIT changed();
+    if (updateValue(m_step, step))
+        Q_EMIT changed();
 }
 
 void SharingFormController::previousStep()
@@ -171,7 +201,7 @@
 {
     if (m_token.isEmpty())
         return;
-    if (m_shareType == QLatin1String("link")) {
+    if (m_shareType == kShareAsLink) {
         m_ports.links.shareText(m_ports.links.sharingLink(m_token));
         return;
     }
